The fake frames in the Flash media cell tests can hold only two pixel values: one fully opaque colour, and white with zero alpha. The cell promises a hit wherever the frame's pixel is not fully transparent, yet faint pixels are never tried, and no frame pattern changes from row to row. Let the tests write frames with any pixel values. Cover the faintest alpha, zero alpha under various colours, visibility that differs by row, and a movie that fades out and comes back. A wrong alpha threshold or wrong row would otherwise pass these tests unnoticed.

`WriteFrame` in the test subclass takes a predicate, `opaque`, and turns its answer into one of two words: 0xFF204080 where it says true and 0x00FFFFFF elsewhere. That is enough to tell a solid pixel from an empty one, but it leaves out everything in between. The cell's contract is that a point is hit where the frame's pixel under it is not fully transparent, so the interesting boundary lies between alpha 0 and alpha 1. No frame written through this helper can come near that boundary.

The patterns have a second weakness. `LeftHalf` looks only at `x`, and `Everywhere` looks at neither coordinate. Within the pixels of any frame the tests write, a column therefore has the same value from top to bottom. If the hit test picked the wrong row inside the buffer, these patterns would give it the same answer as the right row.

The cause of the first is the helper's signature, so that is where I start. I let the callback return the pixel word itself, as 0xAARRGGBB, and `WriteFrame` only stores it. The alternative closest to the present code is to return an alpha level and keep the colour fixed. I decide against it because the colour matters here too: a check that looked at the whole word, or at one colour channel, is a plausible mistake, and only frames with chosen colours can expose it. The cast to `int` when storing stays as it is, since the buffer's rows still need it.

The two existing words are worth keeping exactly. White with zero alpha is a good choice for an empty pixel, because a hit test that asked whether the word is nonzero would wrongly accept it. I name the pair `kOpaquePixel` and `kClearPixel`, and have `LeftHalf` and `Everywhere` return them. The frames those functions describe hold the same pixels as before, so the tests that pass `&LeftHalf` or `&Everywhere` keep both their calls and their expectations.

For the new coverage I want one frame that varies in both directions. I divide the 550 x 400 movie into two rows of five patches, each 110 pixels wide and 200 high, with the words in a small table indexed by `y / 200` and `x / 110`. The largest pixel coordinates, 549 and 399, give column 4 and row 1, so the index stays inside the table. In every column exactly one of the two patches is visible, and visible and empty patches alternate along each row. Reading the wrong row, or slipping by one patch, therefore changes the answer.

The words are chosen for particular mistakes. 0x01000000 is the faintest visible pixel and has no colour at all, so a colour check would miss it, and so would any threshold above 1. 0x01010101 is equally faint with some colour, and 0x80402010 is half visible. On the empty side there are 0x00000000, 0x00000001 and 0x00FFFFFF, which must all let the mouse through whatever their colour bits say.

Take the local point (27, 50). The movie is shown at half size, which the neighbouring mapping test confirms by expecting (100, 50) to land on (200, 100), so this point lands on movie pixel (54, 100). With `LeftHalf` that pixel is 0xFF204080, and a hit test that demanded an alpha of at least 0x80 would pass. With the patches it is 0x01000000, the expected answer is still a hit, and the same mistake fails. The point (27, 150) lands on (54, 300), where the patch is 0x00FFFFFF and no hit is expected. A hit test that always read the first row would find 0x01000000 there and report a hit, while under `LeftHalf` both points give the same word.

I probe near the middle of each patch and stay away from the seams. The local points run from 27 to 247 in steps of 55 and use 50 and 150 vertically, so every mapped pixel is well clear of a patch edge. Testing on the seam would pin down how a fractional coordinate is rounded, which the contract does not promise. The expected hits are written out in the case table and not computed from the words, because computing them would repeat the rule under test.

A second test follows one point through several frames. The centre is hit in an opaque frame, still hit when the whole frame is at alpha 1, missed once it is fully clear, and hit again when the faint frame returns. This is the fade a real movie can make, and it pins down that the answer comes from the latest pixels. The existing smaller-then-larger frame test replaces the buffer too, but there the answer changes because of the size. Here the size stays at 550 x 400 and only the pixel values change.

Nothing in the cell has to change, as these expectations follow from the rule it already states. The cases still run on the shared fixture, so the only difference for anyone adding a test here is that a frame function now gives a pixel word where it used to give a yes or no.

@@ -28,15 +28,15 @@
 
   void SendEvent(const WindowEvent& event) override { sent.push_back(event); }
 
-  // A frame of w x h pixels: opaque where `opaque` says, transparent
-  // elsewhere, put in place of the frame's pixels (its buffer's size then
-  // is the frame's, whatever the movie's).
-  void WriteFrame(uint32_t w, uint32_t h, bool (*opaque)(uint32_t x, uint32_t y)) {
+  // A frame of w x h pixels, each the 0xAARRGGBB word that `pixel` gives
+  // for it, put in place of the frame's pixels (its buffer's size then is
+  // the frame's, whatever the movie's).
+  void WriteFrame(uint32_t w, uint32_t h, uint32_t (*pixel)(uint32_t x, uint32_t y)) {
     BitmapBufferPtr buffer = CreateBitmapBuffer(w, h);
     ASSERT_NE(buffer, nullptr);
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        buffer->row(y)[x] = static_cast<int>(opaque(x, y) ? 0xFF204080u : 0x00FFFFFFu);
+        buffer->row(y)[x] = static_cast<int>(pixel(x, y));
       }
     }
     frame_->SetPixels(buffer, false);
@@ -128,8 +128,12 @@
   }
 }
 
+// The clear pixel is white, so that its colour alone would look visible.
+constexpr uint32_t kOpaquePixel = 0xFF204080u;
+constexpr uint32_t kClearPixel = 0x00FFFFFFu;
+
 // The left half of the movie opaque, the right half transparent.
-bool LeftHalf(uint32_t x, uint32_t) { return x < 275; }
+uint32_t LeftHalf(uint32_t x, uint32_t) { return x < 275 ? kOpaquePixel : kClearPixel; }
 
 TEST_F(FlashMediaCellTest, TransparentPixelsLetTheMouseThrough) {
   cell_->WriteFrame(550, 400, &LeftHalf);
@@ -147,7 +151,7 @@
   }
 }
 
-bool Everywhere(uint32_t, uint32_t) { return true; }
+uint32_t Everywhere(uint32_t, uint32_t) { return kOpaquePixel; }
 
 TEST_F(FlashMediaCellTest, AFrameSmallerThanTheMovieIsNeverReadOutside) {
   // Another process filled a buffer of 100 x 80 for the 550 x 400 movie:
@@ -161,6 +165,47 @@
   cell_->WriteFrame(800, 600, &Everywhere);
   EXPECT_TRUE(cell_->ContainsPoint(TSPoint{274, 199}));
   EXPECT_FALSE(cell_->ContainsPoint(TSPoint{275, 199}));
+}
+
+// Two rows of five patches over the 550 x 400 movie. One patch of each
+// column is visible, so a wrong row, column or channel shows.
+constexpr uint32_t kPatches[2][5] = {
+    {0x01000000u, 0x00000000u, 0x01010101u, 0x00FFFFFFu, 0x80402010u},
+    {0x00FFFFFFu, 0x01000000u, 0x00000001u, 0x80402010u, 0x00000000u}};
+
+uint32_t Patch(uint32_t x, uint32_t y) { return kPatches[y / 200][x / 110]; }
+
+TEST_F(FlashMediaCellTest, TheFaintestPixelIsHitWhateverItsColour) {
+  cell_->WriteFrame(550, 400, &Patch);
+  struct Case {
+    TSPoint local;
+    bool hit;
+  };
+  // Near the middle of each patch.
+  const Case cases[] = {
+      {{27, 50}, true},   {{82, 50}, false}, {{137, 50}, true},   {{192, 50}, false},
+      {{247, 50}, true},  {{27, 150}, false}, {{82, 150}, true},  {{137, 150}, false},
+      {{192, 150}, true}, {{247, 150}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.local.x << ", " << c.local.y);
+    EXPECT_EQ(cell_->ContainsPoint(c.local), c.hit);
+  }
+}
+
+uint32_t Faint(uint32_t, uint32_t) { return 0x01000000u; }
+uint32_t Nowhere(uint32_t, uint32_t) { return kClearPixel; }
+
+TEST_F(FlashMediaCellTest, TheHitTestFollowsAMovieThatFadesOutAndBack) {
+  const TSPoint centre{137, 100};
+  cell_->WriteFrame(550, 400, &Everywhere);
+  EXPECT_TRUE(cell_->ContainsPoint(centre));
+  cell_->WriteFrame(550, 400, &Faint);
+  EXPECT_TRUE(cell_->ContainsPoint(centre));
+  cell_->WriteFrame(550, 400, &Nowhere);
+  EXPECT_FALSE(cell_->ContainsPoint(centre));
+  cell_->WriteFrame(550, 400, &Faint);
+  EXPECT_TRUE(cell_->ContainsPoint(centre));
 }
 
 TEST_F(FlashMediaCellTest, WindowPointsMapToMoviePixels) {
